The live CPU benchmark runs od-live once and then ffmpeg once, always in that order, and prints one ratio from that pair. A single pair gives no idea of how much the figure moves between runs, and whichever program goes first always carries the cold start. I want a `--rounds N` option that repeats the comparison, swaps which program goes first from round to round, and reports each round, the medians and the range of the ratio. Every round's outputs must be checked. A count below 1 should be refused. Without the option, the printed report stays as it is.

The benchmark exists to answer one question: is the whole engine process cheaper than ffmpeg doing the same job? At present `main` answers it from a single sample. `ours` is measured first, `reference` second, and the last line prints `ours.cpuSeconds / reference.cpuSeconds`. There is no way to tell whether a ratio of 0.80 is a steady property of the engine or an accident of that minute.

The fixed order is the second weakness. od-live always runs on whatever state the machine is in at the start, while ffmpeg always follows a process that has just used the same audio device and the same server. File cache, processor frequency and background load probably differ between the two positions. Repeating the pair in the same order would shrink random noise but would keep this bias, so repetition and swapping belong together.

I therefore add a `--rounds` option and treat one round as the unit of measurement: each program does the job once, and the two results stay paired. Round 1 runs od-live first, round 2 runs ffmpeg first, and so on. Running all the od-live repetitions before all the ffmpeg ones would be simpler, but a slow drift in machine load would then fall on one side only.

The main trap is stale output. Both recordings go to fixed paths, so in a second round a file left from the first could pass the `hasAudio` check although the second run wrote nothing. That would defeat the stated purpose of the checks, which is that a failed run does not pass for a cheap one. I remove both recordings before each round and check them at the end of that round.

Giving od-live a different `--uid` per round is the obvious alternative for its recording. The path contains `bench`, which is also the uid, so the name is probably derived from it, but I would be relying on how the recorder builds file names. Removing the file keeps the uid and the expected path exactly as they are. It still has to be checked that od-live starts cleanly a second time in the same application data folder, though I expect it does.

The stream dumps need a different treatment. The server keeps running across rounds and writes what each mount receives to `dumpPath(mount)`. If two rounds used one mount, the dump would probably hold audio from both, and a long first stream could hide a missing second one. Deleting a dump under a running server is not attractive either, so each round gets its own mounts, for example `/engine1` and `/ffmpeg1`, then `/engine2` and `/ffmpeg2`.

Mounts have to be added before the server starts, so the round count must be known by then. It is, because the arguments are parsed earlier. The two kinds of mount stay as they are: od-live uses an admitting mount, and ffmpeg uses one with ordinary password authentication. The numbered names also apply to a single round, which avoids a special case, and the report does not print mount names.

The dumps are still checked after `icecast.terminate()`, now for every round. Checking them while the server runs could read a file whose last data is not yet written. The price is that a bad stream in an early round is only noticed at the end, which I accept. A program that fails, or a recording that is too short, ends the benchmark in its own round with exit code 1, before further minutes are spent.

For the summary I prefer the median to the mean, because one disturbed round should not pull the result. With an even count, `median` averages the two middle values. That matters with two rounds, where the result then weighs one round of each order equally. `medianRun` produces an ordinary `Run`, so the existing lines that print CPU seconds, wall time and CPU seconds per hour can go on reading `ours` and `reference`.

The ratio is the median of the per-round ratios, not the quotient of the two median CPU times. Each round's pair is measured close together in time, so its ratio is the fairer comparison. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed medians. The individual rounds are printed above, so a reader can follow where the figure comes from.

Take three rounds in which od-live uses 0.80, 0.90 and 0.84 CPU seconds while ffmpeg uses 1.00 each time. The present code only ever performs the first pair and prints a ratio of 0.80. With `--rounds 3` the report lists 0.80, 0.90 and 0.84, gives 0.84 as the ratio, and closes with a range of 0.80 to 0.90. The reader can then see that a difference of 0.04 between two builds means little.

With the default of one round, the list of values has a single entry, so its median is that entry. CPU 0.80 against 1.00 still prints 0.80, and the round lines, the medians heading and the range line are left out. Anyone who reads the output by its present text therefore keeps getting the same lines.

A count of 0 or a negative one has no meaning, and `toInt` returns 0 for text that is not a number. Without a guard, `median` would index into an empty vector. I refuse any value below 1 with a message and exit code 2, before the devices or the server are created. A trailing `--rounds` without a value is ignored by the existing loop bound, just as the other options are.

A quick check should use a short `--seconds` with one, two and three rounds. One round should give today's four lines; two should show the mean of both ratios; three should show the middle one. It is also worth making od-live skip its recording in the second round, to confirm that the benchmark fails there instead of accepting the first round's file. The total time grows with the count: five rounds at the default 60 seconds take at least ten minutes.

@@ -1,7 +1,7 @@
 // CPU cost of going live: the whole engine process (od-live) against ffmpeg
 // doing the same job from the same device, one after the other, in one run.
 //
-//   bench_live_cpu [--seconds S] [--bin DIR]
+//   bench_live_cpu [--seconds S] [--rounds N] [--bin DIR]
 //
 // The job: one paced test audio interface at 48000 Hz (two channels, a tone
 // on each), resampled to 44100 Hz, encoded to AAC at 128 kbit/s and streamed
@@ -15,6 +15,11 @@
 // seconds per hour of broadcast and their ratio (ours / ffmpeg's: below 1.0
 // the engine is cheaper). Both outputs are checked to exist, so a failed run
 // does not pass for a cheap one.
+//
+// With N rounds (1 unless given) the pair runs N times, and the program that
+// goes first changes from round to round, so that neither always has the cold
+// start. The report then lists the rounds, and gives the medians and the range
+// of the ratio; the ratio is the median of the rounds' own ratios.
 
 #include "common/odmediatools.h"
 #include "common/odtestaudiodevices.h"
@@ -24,10 +29,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
@@ -111,6 +118,48 @@
     return true;
 }
 
+// One round: each program does the job once.
+struct Round {
+    Run engine;
+    Run ffmpeg;
+
+    double ratio() const { return engine.cpuSeconds / ffmpeg.cpuSeconds; }
+};
+
+// A mount for one program in one round, so that every round has its own dump.
+QString mountOf(const QString& program, int index)
+{
+    return QStringLiteral("/%1%2").arg(program).arg(index + 1);
+}
+
+// One figure of every round, in ascending order.
+template <typename Figure>
+std::vector<double> ascending(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of ascending values; of an even number, the mean of the middle two.
+double median(const std::vector<double>& values)
+{
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median times of one program over rounds that all succeeded.
+Run medianRun(const std::vector<Round>& rounds, Run Round::*program)
+{
+    Run run;
+    run.ok = true;
+    run.cpuSeconds = median(ascending(rounds, [program](const Round& round) { return (round.*program).cpuSeconds; }));
+    run.wallSeconds = median(ascending(rounds, [program](const Round& round) { return (round.*program).wallSeconds; }));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +171,7 @@
     QCoreApplication application(argc, argv);
 
     double broadcastSeconds = 60;
+    int roundCount = 1;
     QString binFolder = QCoreApplication::applicationDirPath();
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -129,6 +179,12 @@
             broadcastSeconds = arguments.at(i + 1).toDouble();
         else if (arguments.at(i) == QLatin1String("--bin"))
             binFolder = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--rounds"))
+            roundCount = arguments.at(i + 1).toInt();
+    }
+    if (roundCount < 1) {
+        QTextStream(stderr) << "--rounds needs a whole number of at least 1\n";
+        return 2;
     }
     QTextStream out(stdout);
 
@@ -140,8 +196,10 @@
         return 1;
     }
     ODTestIcecastServer icecast(environment.root() + QStringLiteral("/icecast"));
-    icecast.addAdmittingMount(QStringLiteral("/engine"));
-    icecast.addRefusingMount(QStringLiteral("/ffmpeg"));
+    for (int index = 0; index < roundCount; ++index) {
+        icecast.addAdmittingMount(mountOf(QStringLiteral("engine"), index));
+        icecast.addRefusingMount(mountOf(QStringLiteral("ffmpeg"), index));
+    }
     if (!icecast.start()) {
         QTextStream(stderr) << "icecast2 did not start: " << icecast.errorLog() << "\n";
         return 1;
@@ -151,38 +209,75 @@
     devices.applyTo(childEnvironment);
     const QString seconds = QString::number(broadcastSeconds);
 
-    const Run ours = runMeasured(
-        QDir(binFolder).filePath(QStringLiteral("od-live")),
-        {"--host", icecast.host(), "--port", QString::number(icecast.port()), "--mount", "/engine", "--uid",
-         "bench", "--encoder", "aacfdk", "--options", R"({"bits_per_second": 128000})", "--input", "Mic48:0,1",
-         "--seconds", seconds},
-        childEnvironment, environment.root() + QStringLiteral("/od-live.log"));
     const QString recording = environment.applicationDataDir() + QStringLiteral("/Recordings/ZavoriviRecording_bench.mp3");
-
     const QString ffmpegRecording = environment.root() + QStringLiteral("/ffmpeg.mp3");
-    const QString target = QStringLiteral("icecast://source:%1@%2:%3/ffmpeg")
-                               .arg(QLatin1String(ODTestIcecastServer::kSourcePassword), icecast.host())
-                               .arg(icecast.port());
-    const Run reference = runMeasured(
-        QStringLiteral("ffmpeg"),
-        {"-nostdin", "-v", "error", "-f", "alsa", "-sample_rate", "48000", "-channels", "2", "-t", seconds, "-i",
-         "Mic48", "-filter_complex", "[0:a]aresample=44100,asplit=2[stream][file]", "-map", "[stream]", "-c:a",
-         "aac", "-b:a", "128k", "-content_type", "audio/aac", "-f", "adts", target, "-map", "[file]", "-c:a",
-         "libmp3lame", "-b:a", "192k", "-y", ffmpegRecording},
-        childEnvironment, environment.root() + QStringLiteral("/ffmpeg.log"));
-
-    if (!ours.ok || !reference.ok)
-        return 1;
+
+    const auto runEngine = [&](int index) {
+        return runMeasured(
+            QDir(binFolder).filePath(QStringLiteral("od-live")),
+            {"--host", icecast.host(), "--port", QString::number(icecast.port()), "--mount",
+             mountOf(QStringLiteral("engine"), index), "--uid", "bench", "--encoder", "aacfdk", "--options",
+             R"({"bits_per_second": 128000})", "--input", "Mic48:0,1", "--seconds", seconds},
+            childEnvironment, environment.root() + QStringLiteral("/od-live%1.log").arg(index + 1));
+    };
+    const auto runFfmpeg = [&](int index) {
+        const QString target = QStringLiteral("icecast://source:%1@%2:%3%4")
+                                   .arg(QLatin1String(ODTestIcecastServer::kSourcePassword), icecast.host())
+                                   .arg(icecast.port())
+                                   .arg(mountOf(QStringLiteral("ffmpeg"), index));
+        return runMeasured(
+            QStringLiteral("ffmpeg"),
+            {"-nostdin", "-v", "error", "-f", "alsa", "-sample_rate", "48000", "-channels", "2", "-t", seconds, "-i",
+             "Mic48", "-filter_complex", "[0:a]aresample=44100,asplit=2[stream][file]", "-map", "[stream]", "-c:a",
+             "aac", "-b:a", "128k", "-content_type", "audio/aac", "-f", "adts", target, "-map", "[file]", "-c:a",
+             "libmp3lame", "-b:a", "192k", "-y", ffmpegRecording},
+            childEnvironment, environment.root() + QStringLiteral("/ffmpeg%1.log").arg(index + 1));
+    };
+
+    std::vector<Round> rounds;
+    for (int index = 0; index < roundCount; ++index) {
+        // A recording of the round before must not pass for one of this round.
+        QFile::remove(recording);
+        QFile::remove(ffmpegRecording);
+        const bool engineFirst = index % 2 == 0;
+        Round round;
+        if (engineFirst)
+            round.engine = runEngine(index);
+        round.ffmpeg = runFfmpeg(index);
+        if (!engineFirst)
+            round.engine = runEngine(index);
+        if (!round.engine.ok || !round.ffmpeg.ok)
+            return 1;
+        if (!hasAudio(recording, broadcastSeconds) || !hasAudio(ffmpegRecording, broadcastSeconds))
+            return 1;
+        rounds.push_back(round);
+    }
     icecast.terminate();
-    if (!hasAudio(recording, broadcastSeconds) || !hasAudio(ffmpegRecording, broadcastSeconds)
-        || !hasAudio(icecast.dumpPath(QStringLiteral("/engine")), broadcastSeconds)
-        || !hasAudio(icecast.dumpPath(QStringLiteral("/ffmpeg")), broadcastSeconds))
-        return 1;
+    for (int index = 0; index < roundCount; ++index) {
+        if (!hasAudio(icecast.dumpPath(mountOf(QStringLiteral("engine"), index)), broadcastSeconds)
+            || !hasAudio(icecast.dumpPath(mountOf(QStringLiteral("ffmpeg"), index)), broadcastSeconds))
+            return 1;
+    }
+
+    const Run ours = medianRun(rounds, &Round::engine);
+    const Run reference = medianRun(rounds, &Round::ffmpeg);
+    const std::vector<double> ratios = ascending(rounds, [](const Round& round) { return round.ratio(); });
 
     const double perHour = 3600.0 / broadcastSeconds;
     out << QStringLiteral("Broadcast of %1 s: 48000 Hz input resampled, AAC 128 kbit/s to icecast2, MP3 192 kbit/s "
                           "recording\n")
                .arg(broadcastSeconds);
+    if (roundCount > 1) {
+        for (int index = 0; index < roundCount; ++index) {
+            const Round& round = rounds[index];
+            out << QStringLiteral("round %1: od-live %2 CPU s, ffmpeg %3 CPU s, ratio %4\n")
+                       .arg(index + 1)
+                       .arg(round.engine.cpuSeconds, 0, 'f', 2)
+                       .arg(round.ffmpeg.cpuSeconds, 0, 'f', 2)
+                       .arg(round.ratio(), 0, 'f', 2);
+        }
+        out << QStringLiteral("medians of %1 rounds:\n").arg(roundCount);
+    }
     out << QStringLiteral("od-live (whole engine process): %1 CPU s in %2 s = %3 CPU s per hour of broadcast\n")
                .arg(ours.cpuSeconds, 0, 'f', 2)
                .arg(ours.wallSeconds, 0, 'f', 1)
@@ -191,6 +286,10 @@
                .arg(reference.cpuSeconds, 0, 'f', 2)
                .arg(reference.wallSeconds, 0, 'f', 1)
                .arg(reference.cpuSeconds * perHour, 0, 'f', 1);
-    out << QStringLiteral("ratio od-live / ffmpeg: %1\n").arg(ours.cpuSeconds / reference.cpuSeconds, 0, 'f', 2);
+    out << QStringLiteral("ratio od-live / ffmpeg: %1\n").arg(median(ratios), 0, 'f', 2);
+    if (roundCount > 1)
+        out << QStringLiteral("range of the ratio: %1 to %2\n")
+                   .arg(ratios.front(), 0, 'f', 2)
+                   .arg(ratios.back(), 0, 'f', 2);
     return 0;
 }
